The nearby-galaxy tests judge the catalogue reader by the list it leaves behind, so they do not pin down its per-record answer. Add coverage that a good record, a refused line and the end of the file are told apart, because a loader relies on that to continue past bad lines.

The load helper in the fixture hands the whole text to read_nearby_galaxies, and tests such as the one ending in "NO_CATALOGUE", "LAST" then look at the names that were kept. That shows the combined result of the loader and the record reader, but not what read_nbg_record itself answers. Its header promises 1 for a filled record, 0 for a skipped one and -1 at the end of the file. A change that blurred 0 and -1 could be masked by a matching change in the loader, and the list of names would stay the same.

I want to call read_nbg_record directly and compare its answers in order. A small fixture helper beside load suits this, since it can use text_stream in the same way and keep the test to one expected sequence. The helper makes a fixed number of calls instead of looping until -1. If the end of the file were ever reported as 0, a loop waiting for -1 would never finish, whereas a fixed count gives an ordinary failed comparison. Each call gets a fresh nearby_galaxy2, so nothing carries over from the line before.

The text starts and ends with a good record. Between them stand an unknown catalogue letter, nine values, a word for a number, and type 300. These match the header's reasons for a skip: a letter without a key form, a wrong count, a value that does not convert, and a value out of range. The good record at the end matters because it shows that a refused line consumes only itself.

For example, passing the line with nine values to load today would only show that no galaxy of that name appears. Read through the new helper, the same line must give 0. The whole text of six lines, read with seven calls, must give 1, 0, 0, 0, 0, 1, -1. The program itself needs no change, because this sequence follows from the contract that the header already states.

@@ -67,6 +67,17 @@
         text_stream in(text);
         read_nearby_galaxies(in.get());
     }
+    // The answers of that many calls of read_nbg_record on the text. The count is fixed so that a
+    // reader that never reports the end fails the comparison instead of hanging the test.
+    std::vector<int> read_results(const std::string& text, int calls) {
+        text_stream in(text);
+        std::vector<int> results;
+        for (int i = 0; i < calls; ++i) {
+            nearby_galaxy2 record;
+            results.push_back(read_nbg_record(in.get(), record));
+        }
+        return results;
+    }
     // A linear search by name. On a miss it records a failure and returns a static default galaxy
     // instead of a dangling reference, so the test can go on and report its other checks.
     const nearby_galaxy2& named(const std::string& name) {
@@ -87,6 +98,17 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"ANDROMEDA", "LMC", "SMC", "M87", "LENTICULAR", "SPIRAL", "IRREGULAR",
                                         "PECULIAR", "ELLIPTICAL", "NO_CATALOGUE", "LAST"}));
+}
+
+// 1 for a filled record, 0 for a refused line, -1 at the end. A refused line uses up only itself.
+TEST_F(NearbyGalaxies, ARefusedLineIsToldFromTheEndOfTheFile) {
+    const char* text = "FIRST : N, 1, 7, 8, 2000, 2, 0, 5, 0, 0\n"
+                       "UNKNOWN_LETTER : X, 1, 7, 8, 2000, 2, 0, 5, 0, 0\n"
+                       "NINE_VALUES : N, 1, 7, 8, 2000, 2, 0, 5, 0\n"
+                       "BAD_NUMBER : N, 1, 7, eight, 2000, 2, 0, 5, 0, 0\n"
+                       "TYPE_TOO_LARGE : N, 1, 7, 8, 2000, 2, 0, 300, 0, 0\n"
+                       "LAST : T, 1, 0, 0, 3000, 1, 0, 5, 0, 0\n";
+    EXPECT_EQ(read_results(text, 7), (std::vector<int>{1, 0, 0, 0, 0, 1, -1}));
 }
 
 // The \r must not stay on the last field. If it did, group 11 and the bar flag 1 would fail to
